When someone types the beginning of an option, the "did you mean" reply names a single option, even if the typed text begins several. With `--verbose` and `--version` both known, `--ver` is answered with whichever is listed first, so the reply can point to the wrong one and hide the right one. The reply should name the options that the typed text begins, in their listed order. After four names it should just say that there is another, so that the message stays short. Replies with only one option to name must keep their present wording.

UnknownOption walks through known and keeps one pointer, closest, together with the smallest distance so far, best. An option that typed starts gets distance 1 without a call to Distance, and any other option gets its real edit distance. An option replaces closest only when its distance is strictly smaller than best. Two options that typed starts both have distance 1, so the second one can never replace the first, and nothing records that it was an equally good match.

Take typed as "--ver" and known as "--verbose" followed by "--version". The first option sets best to 1, and the second fails the test 1 < 1. The reply is "unknown option '--ver'; did you mean '--verbose'?". A user who wanted the version is sent to a different option, and the message does not hint that "--ver" also fits something else. If known lists the two the other way round, the reply names only "--version", so the answer depends purely on the order of the list.

For a real misspelling, choosing one of two equally close options is a guess, and that is acceptable. A prefix is different, because the user probably typed the start of an option on purpose, and each option that continues it is a full match. So I want closest to become a list. A strictly smaller distance still clears the list and starts it again, and an option that typed starts also joins the list when its distance equals best.

The obvious simpler rule would be to collect every tie, whatever caused it. That goes wrong for one-letter options: "-x" is one change away from "-h", "-q" and any other single letter, so a mistyped short option would be answered with a list of all of them. Therefore ties that come from Distance alone keep today's rule, where the first one listed wins, and only a prefix match may join. The comment in the loop has to give this reason, otherwise the extra condition on starts looks like an oversight.

I also considered letting prefix matches push out an ordinary match at distance 1. With typed "--in" and known "--bin", "--input", the present reply names "--bin", because inserting one letter is enough and it comes first. Dropping it would take away a suggestion that users get today, and it may well be the right one. With the joining rule the reply becomes "did you mean '--bin' or '--input'?". Whatever is named today is therefore still named, and it still comes first.

The list needs a limit. The length test on typed asks for more than two characters, so "--n" already counts as a prefix, and a program with many options could have a long row of them beginning that way. I stop after four names and finish with "or another". With five matches the reply reads "'--a1', '--a2', '--a3', '--a4' or another" for typed "--a", which stays readable and still tells the user that the list is incomplete. A count of the remaining options would need separate singular and plural wording and would help little, since the help page is the place for the full set.

Joining the names is easy to get slightly wrong, so it goes into a small helper of its own, Choice. One name gives just the quoted name, two are joined by " or ", and three or four use commas with " or " before the last. The " or " test compares against the full number of options and not the number shown, so a shortened list gets commas throughout and its only "or" is the one before "another". For a single option the text is the same as today, for example "unknown option '--chek'; did you mean '--check'?".

The prefix test moves into a helper called Starts, with its conditions unchanged: typed is longer than two characters, the option is longer than typed, and the option begins with typed. A bare "--" therefore still does not match every long option. If typed is itself in known, its distance is 0, which is below the 1 of any prefix match, so it is still named alone. The list holds string_view values into known, which outlives the call, so nothing is copied until the message is built.

The code in main/program_args.cpp passes "--help", "-h" and "--version". No typed text of three or more characters starts two of these, so its messages stay exactly as they are. For "--h", "--help" comes first as a prefix match, and "-h" ties only by edit distance and stays out. An option that appears twice in known would now be named twice if typed starts it; callers probably pass each option once, but that is worth checking for the list behind cli/command_line.cpp.

A test should pin down the "--ver" case in both list orders, since the order of the names follows known. It should also cover three, four and five prefix matches, because those exercise the commas, the last " or " and the change to "another". Two more cases protect the old behaviour: "-x" against several one-letter options must still name only the first, and "--chek" against "--check" must give the same text as now. The "--in" example is useful as well, because it shows a prefix match joining an ordinary one.

@@ -2,7 +2,8 @@
  * Builds help pages as text and words the reply to a mistyped option. LayOutHelp grows one string
  * from top to bottom: a caller puts the lead text of a line into it, then hands the wrapping
  * helper the columns already used. UnknownOption picks its suggestion by edit distance, with a
- * shortcut for typed prefixes. Nothing is kept between calls.
+ * shortcut for typed prefixes, which may fit several options and then bring several suggestions.
+ * Nothing is kept between calls.
  */
 #include "conversion/program_texts.h"
 
@@ -10,6 +11,10 @@
 
 namespace zelvo {
 namespace {
+
+// The most options a reply to a mistyped one names. A prefix as short as "--n" may fit a long row
+// of them, and the reply should stay readable at a glance.
+constexpr std::size_t kMaxNamed = 4;
 
 // Appends text wrapped at words to lines of at most kHelpColumns: the first
 // line after first (already in out, first.size() columns wide), the others
@@ -54,6 +59,27 @@
     out += line;
     AppendWrapped(out, line.size(), line.size(), entry.text);
   }
+}
+
+// Whether option goes on where typed stops.
+bool Starts(std::string_view typed, std::string_view option) {
+  // The first length test keeps a bare "--" from matching every long option.
+  return typed.size() > 2 && option.size() > typed.size() &&
+         option.substr(0, typed.size()) == typed;
+}
+
+// The options quoted and joined as a choice: "'--a'", "'--a' or '--b'",
+// "'--a', '--b' or '--c'".  Those past kMaxNamed are summed up as "another".
+std::string Choice(const std::vector<std::string_view>& options) {
+  const std::size_t shown = std::min(options.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Compared with all options, not with shown: in a shortened list the "or" belongs to "another".
+    if (i > 0) out += i + 1 == options.size() ? " or " : ", ";
+    out += "'" + std::string(options[i]) + "'";
+  }
+  if (shown < options.size()) out += " or another";
+  return out;
 }
 
 // The edits (insertions, deletions, changes) that make a into b.
@@ -116,21 +142,24 @@
 
 std::string UnknownOption(std::string_view typed, const std::vector<std::string>& known) {
   std::string text = "unknown option '" + std::string(typed) + "'";
-  const std::string* closest = nullptr;
+  std::vector<std::string_view> closest;
   std::size_t best = 3;  // at most two edits away
   for (const std::string& option : known) {
-    // "--ver" is four edits from "--version" but counts as one. The length test keeps a bare "--"
-    // from matching every long option.
-    const bool starts = typed.size() > 2 && option.size() > typed.size() &&
-                        option.compare(0, typed.size(), typed) == 0;
+    // "--ver" is four edits from "--version" but counts as one.
+    const bool starts = Starts(typed, option);
     const std::size_t distance = starts ? 1 : Distance(typed, option);
-    // On a tie the option listed first in known wins.
+    // On a tie the option listed first in known wins, but those that typed starts join it: "--ver"
+    // may mean "--verbose" as well as "--version". Other ties stay out, since every one-letter
+    // option is a single edit from every other.
     if (distance < best) {
       best = distance;
-      closest = &option;
+      closest.clear();
+      closest.push_back(option);
+    } else if (starts && distance == best) {
+      closest.push_back(option);
     }
   }
-  if (closest != nullptr) text += "; did you mean '" + *closest + "'?";
+  if (!closest.empty()) text += "; did you mean " + Choice(closest) + "?";
   return text;
 }
 
